A long text in a language section can be split over numbered keys such as `lsHello.1` and `lsHello.2`, but a printable character at the end of the text so far always gets a blank before the next part. A translator therefore cannot split inside a long compound word, or in a script that writes no blanks between words. Let a plus sign after the part number, as in `lsHello.2+`, join that part directly to the text before it. Such keys are ignored today; an out-of-range number in one should fail like any other. Keys without the plus sign must keep their present results.

The need comes from `AppendPart`. It looks at the last byte of the text collected so far and, if that byte is above the blank, adds a blank before the next part. The comment above the function says outright that UTF-8 letters get the blank too. For a sentence split between two words this is right, and it saves the translator from relying on a trailing blank in the value. For a split anywhere else it is wrong, and the section offers no way to say so.

Two groups of texts suffer. One is a language with long compound words, where the natural place to break a long line may be inside a word. The other is a script that puts no blanks between words, where practically every split leaves a stray gap in the caption or message. The only way out today is to keep the whole text on one line, which defeats the purpose of numbered parts.

A concrete case is a section with `lsHello.1=Datenbank` and `lsHello.2=datei`. The first line sets the text to "Datenbank". The second finds that the text ends in "k", adds a blank and gives "Datenbank datei". The wanted word is "Datenbankdatei", and no choice of value for the second key produces it, because the blank is added before the value is looked at.

The choice between joining with and without a blank belongs to the translator, so it has to be written in the section. I considered guessing it from the characters, for instance by leaving out the blank between two ideographs. That would not help with compound words, it would need tables of scripts, and it would change texts that existing sections already produce. An explicit mark is simpler and leaves those texts alone.

The mark could stand in the value or in the key. In the value, a trailing backslash would be the familiar continuation sign, but a value may already end in a backslash that is meant to be shown, and `DecodeTextEscapes` also gives backslashes a meaning. Reusing the sign there would alter texts that work now. The key is the safer place, because it already carries the part number, and the join is a property of the part.

A plus sign directly after the number fits the key well. At present the text after the dot is trimmed and must consist of decimal digits, otherwise the line returns without any effect. So `lsHello.2+` is a key that does nothing today, and giving it a meaning cannot change the result of a key that has one. With the new form, `lsHello.1=Datenbank` followed by `lsHello.2+=datei` gives "Datenbankdatei", whereas now the second line is dropped and the text stays "Datenbank".

The equals sign needs no extra care. The line is split at its first `=`, so in `lsHello.2+=datei` the key is `lsHello.2+` and the value is `datei`. The plus sign never reaches the value, and a plus sign inside a value is not interpreted.

I want the reading of the suffix in one function that returns both facts, the number and the kind of join, or nothing when the suffix is no part number. `ParseTextPart` does this with a `std::optional<TextPart>`. It trims the suffix, takes off one trailing plus sign if there is one, trims again, and then applies the same digit check and the same `ParsePartNumber` call as now. For the join I prefer a small enumeration to a bare `bool`, so that the `AppendPart` signature says what the third argument means.

The second trim is a deliberate kindness. The present code accepts blanks around the number, so `lsHello. 2 =` works, and it would be odd if `lsHello.2 +=` failed silently. Malformed suffixes stay without effect: a lone plus sign leaves an empty string, which `IsDecimalDigits` should reject, and `2++` leaves `2+`, which is not all digits. A sign in front of the number, as in `+2`, is not the mark either and is still ignored.

Part 1 needs a decision, because it replaces the text instead of extending it. In `lsHello.1+` there is nothing for the part to attach to, so I let it behave exactly like `lsHello.1`. The alternative, letting it extend the text from before, would give the first part a second meaning and would append again each time the section is applied. The replacing branch simply does not look at the join, and the comment above `ApplyTextPart` says so.

Errors need a look as well. A suffix such as `4294967296+` is skipped today because it is not purely digits. Once the plus sign is understood, the number behind it is a real part number that does not fit 32 bits, and it goes through `ParsePartNumber`, which throws `std::runtime_error` with the existing message. The message shows the whole key, plus sign included, so the translator finds the line. I think this is better than silence, since the same number without the mark already throws, but a caller can notice it.

There is also the section that gives a part 2 without a part 1. `ApplyLanguageLines` does no reset, so such a part extends whatever text the identifier had before, and with the mark it does so without a blank. I leave that rule alone, because changing it would affect sections that have nothing to do with this need. The comment there speaks only of identifiers the section does not name, so a sentence about this case is worth adding.

For the rest of the program nothing changes in how it is called. The code that loads the language files passes its lines to `ApplyLanguageLines` as before, and the texts are read through `GetLocalizedString`. The new types and functions stay in the unnamed namespace. It still has to be checked that no shipped section happens to contain a key with a trailing plus sign; that is improbable, since such a line has had no effect so far.

A test should pin the pair above in both forms: "Datenbank datei" for `lsHello.2` and "Datenbankdatei" for `lsHello.2+`. It should also cover a chain such as 1, 2+, 3, where only the last part gets a blank, the spelling `2 +`, and the behaviour of `1+` as a plain replacement. The suffixes `+`, `2++` and `+2` should leave the text untouched, and an out-of-range number with the mark should throw while the lines before it stay applied.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using LocalizedTable = std::array<std::string, kx::kLocalizedStringCount>;
+
+// Stands after the part number of a key ("lsHello.2+") whose part follows the text before it without a blank.
+constexpr char kAttachMark = '+';
+
+// How a part is joined to the text before it.
+enum class PartJoint {
+    Blank,     // with a blank, where the text so far calls for one
+    Attached,  // with nothing in between
+};
+
+// What the suffix of a key says about its part.
+struct TextPart {
+    std::int32_t number = 0;
+    PartJoint joint = PartJoint::Blank;
+};
 
 void FillWithDefaults(LocalizedTable& table) {
     for (int index = 0; index < kx::kLocalizedStringCount; ++index) {
@@ -80,13 +96,49 @@
     return number;
 }
 
-// A blank joins two parts unless the text so far is empty or ends in a blank, a line break or another control
-// character (any byte above the blank counts as printable, so UTF-8 letters get the blank too).
-void AppendPart(std::string& text, const std::string& part) {
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > ' ') text += ' ';
+// The part named by the suffix of a key, the text after its dot: "2" or, with the mark, "2+". Blanks may stand
+// around the number and the mark. Empty for any other suffix; throws at a number out of range.
+std::optional<TextPart> ParseTextPart(std::string_view suffix, std::string_view key,
+                                      const std::string& language) {
+    TextPart part;
+    std::string digits = kx::Trim(suffix);
+    if (!digits.empty() && digits.back() == kAttachMark) {
+        part.joint = PartJoint::Attached;
+        digits.pop_back();
+        digits = kx::Trim(digits);
+    }
+    if (!IsDecimalDigits(digits)) return std::nullopt;
+    part.number = ParsePartNumber(digits, key, language);
+    return part;
+}
+
+// False when the text is empty or ends in a blank, a line break or another control character (any byte above
+// the blank counts as printable, so UTF-8 letters get the blank too).
+bool NeedsBlankBeforeNextPart(const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text.back()) > ' ';
+}
+
+void AppendPart(std::string& text, const std::string& part, PartJoint joint) {
+    if (joint == PartJoint::Blank && NeedsBlankBeforeNextPart(text)) text += ' ';
     text += part;
 }
 
+// Part 1 starts the text anew, so its joint does not matter; every other part extends the text so far.
+void ApplyTextPart(TkxLocalizedStringID id, const TextPart& part, const std::string& value) {
+    if (part.number == 1) {
+        SetLocalizedString(id, value);
+    } else {
+        AppendPart(LocalizedStrings()[id], value, part.joint);
+    }
+}
+
+// The forms of a key:
+//   lsHello     the whole text
+//   lsHello.1   the first part of a text split over several lines
+//   lsHello.2   a further part, joined with a blank where one is needed
+//   lsHello.2+  a further part, attached without a blank (for a split inside a word, or for a script that
+//               writes no blanks between words)
+// A line with any other key changes nothing.
 void ApplyLanguageLine(const std::string& line, const std::string& language) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
@@ -101,13 +153,8 @@
         SetLocalizedString(id, value);
         return;
     }
-    const std::string partText = kx::Trim(key.substr(dot + 1));
-    if (!IsDecimalDigits(partText)) return;
-    if (ParsePartNumber(partText, key, language) == 1) {
-        SetLocalizedString(id, value);
-    } else {
-        AppendPart(LocalizedStrings()[id], value);
-    }
+    const std::optional<TextPart> part = ParseTextPart(key.substr(dot + 1), key, language);
+    if (part) ApplyTextPart(id, *part, value);
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
 
 void ApplyLanguageLines(const std::vector<std::string>& lines, const std::string& language) {
     TextsLanguage() = language;
-    // No reset first: an identifier the section does not name keeps its text from before.
+    // No reset first: an identifier the section does not name keeps its text from before, and a further part
+    // without a part 1 ahead of it extends that text, with or without a blank as its key says.
     for (const std::string& line : lines) ApplyLanguageLine(line, language);
 }
 
